The crash benchmark is hard to use when a run goes wrong. If a child hangs instead of ending, the parent waits for it without limit and the whole program stalls. If a child's output is damaged, or the child ends in the wrong way, only a count drops by one and the reason is lost. A hung child should be killed after a fixed time and counted, and a few hung runs should not take up the whole benchmark. After the table, describe the first wrong runs for each logger and ending, including how to replay them.

The benchmark exists to compare how two loggers behave while a process is dying, so its own children are exactly the processes most likely to misbehave. Today the parent copes badly with that in two ways. It can wait forever for a child, and it throws away what it learned about a run that went wrong. Both make the table least helpful in the cases where somebody wants to look closer.

The wait is the more serious of the two. The loop in `runChild` continues while `open > 0` and `poll(fds, 2, -1)` returns a positive number. The timeout of -1 means no timeout, so the loop ends normally only when both pipes reach end of file, which happens when the child is gone. A logger that deadlocks in its exit or signal path keeps its pipes open and silent, and then `poll` does not return. With the default of 100 runs for each ending and logger, a single such run costs the rest of the table.

The lost information is in `runMany`. The verdict carries a `problem` text, and the present code only searches it for the phrase about missing lines to decide `missingOnly`. After that, `tally.whole` and `tally.ended` grow by one or stay as they are, and the text, the wait status and the `spec` of the run are gone at the end of the iteration. The table can therefore say 99/100, but nobody can tell whether a line was cut, doubled or out of order, or which plan led to it.

I want a deadline per child, measured on `std::chrono::steady_clock` from the moment it is started. A simpler idea is to pass a fixed timeout to `poll`, but that measures silence and not running time. A child whose threads keep writing while its main thread is stuck would renew the timeout with every chunk. So I compute the time left before each `poll`, and I check it before the call, so that a child that is always readable cannot slip past the deadline either.

When the deadline passes, the parent sends `SIGKILL` and sets `hung`, but it does not leave the loop. The pipes can still hold output that the child wrote before it was killed, and dropping that output would make the logger look worse than it was. After the kill, the loop polls without a timeout again, which is safe because the death of the child closes its ends of both pipes. The last line may still be cut by the kill itself, and I accept that because the run is described as hung anyway.

Replacing the loop condition also changes what an interrupted `poll` does. At present any negative result ends the reading, including `EINTR`, and the rest of the output would be lost. With the new loop, `EINTR` simply goes round again with a recomputed time, while any other error still stops the reading. This needs `<cerrno>`, and the clock needs `<chrono>`.

I choose 10000 ms for the deadline. The child needs at most 3000 returned lines before it is told to end, and the pause after that is at most 25 ms, so a healthy run should be far shorter. The console is documented to give up an output that takes nothing for two seconds, and the deadline has to leave room for that as well. A slow sanitizer build still has a wide margin.

A deadline alone is not enough if a logger hangs every time. One hundred runs at ten seconds each are 1000 seconds for a single cell of the table. I therefore stop the runs of one logger and ending after five hung runs, which limits that waiting to about 50 seconds. `tally.runs` counts the runs actually made, so if every run hangs, the cell gets 5 as its number of runs and not 100. The notes after the table mention the rule whenever a run has hung.

For the description, I define a wrong run as one that is not `missingOnly` or did not end as its ending does. Missing lines alone do not count as wrong, because the share of printed lines already measures them, and an asynchronous logger that loses its queue in a crash would otherwise fill the report. I keep at most three wrong runs for each logger and ending. That is enough to see a pattern, and it keeps the report readable when all runs fail alike.

Each kept run holds its `spec`, how the child ended in words, and the problem. The `spec` is the most valuable of the three, because `main` already plays a child when the variable named by `kChildVar` is set. Printing the variable with the `spec` lets a person start the same plan under a debugger. The same plan does not guarantee the same thread timing, so a rare fault may need several attempts, but the target, the pause and the ending are the same.

The problem text needs some care before it is printed. When a child does not report its counts of returned lines, the harness puts the child's entire error output into `problem`, newlines included. I put it on one line, with a visible separator for each newline, and cut it at about 300 characters. A status of -1 is the default in `Child`, so I describe it as a child that did not start.

Suppose the child for `console exit 1532 0` hangs while exiting. Under the present lines the parent sits in `poll` and the row is never completed. Under the new lines the child is killed after 10 seconds, its status is signal 9, and the run is not counted as ended. The note then gives the end as `hung, killed after 10 s`. As a second case, suppose one of 100 runs of `spdlog abort` prints a cut line. Today the count of whole runs is 99 and nothing else is said. With the change the count is still 99, and the note quotes the harness, for example `output line 812: not a whole log line: t2 n19 the quick`.

I prefer to print the notes after the totals and not under each row. The rows are written piece by piece, first the console and then its peer, and text between them would break the columns. `main` already collects the totals in `all`, so a small `add` on `Tally` can carry the counts and the kept runs along with `returned` and `shown`. If no run goes wrong, no notes appear and the report reads as it does now.

This is a benchmark program and has no tests of its own that I would extend here, but a few checks by hand are worthwhile. A child that sleeps forever instead of ending must be killed at the deadline and described as hung, and after five of them the next cell must start. A child that keeps writing past the deadline must be stopped in the same way. A `spec` copied from the notes must start a child directly, and a run without faults must print the same table and totals as before.

@@ -3,7 +3,8 @@
 // pick, in the same run. For each way of ending (a failed assertion, the engine's failAssertion, abort,
 // std::terminate, a null dereference, exit) it prints the share of the lines that had returned which
 // reached the output, the runs whose output was whole and in order, and the runs that ended as the
-// ending does without a logger.
+// ending does without a logger. A run that hangs is killed after a deadline. After the table it
+// describes the first runs that went wrong for each logger and ending, and how to play them again.
 // Depends on the engine's console and failAssertion, spdlog, the harness and POSIX (posix_spawn,
 // pipes, poll). Not a Google Benchmark program: it takes one optional argument, the runs per ending
 // (100 unless a number is given; bench.sh's own arguments are ignored).
@@ -18,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +44,12 @@
 constexpr int kDefaultRuns = 100;
 constexpr long kMostLinesBeforeTheEnd = 3000;
 constexpr int kLongestPauseMs = 25;
+// A child still running this long after its start counts as hung and is killed. Meant to be far more
+// than a run takes, also one in which the console gives up a stuck output after two seconds.
+constexpr int kChildDeadlineMs = 10000;
+constexpr int kMostHungRuns = 5;         // per logger and ending: the runs after these are not made
+constexpr size_t kWrongRunsKept = 3;     // per logger and ending: described after the table
+constexpr size_t kLongestProblem = 300;  // characters of a problem's text that are printed
 
 // ---- The two loggers, as the child uses them ----
 
@@ -77,7 +86,8 @@
 // ---- Running a child ----
 
 struct Child {
-    int status = -1;
+    int status = -1;    // as waitpid gives it; -1 if the child did not start
+    bool hung = false;  // killed at the deadline
     std::string out, err;
 };
 
@@ -106,7 +116,23 @@
     close(errPipe[1]);
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     int open = failed ? 0 : 2;
-    while (open > 0 && poll(fds, 2, -1) > 0) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kChildDeadlineMs);
+    while (open > 0) {
+        int waitMs = -1;  // once the child is killed its pipes end by themselves
+        if (!child.hung) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            waitMs = static_cast<int>(left.count());
+            if (waitMs <= 0) {
+                // Go on reading after this: what the child had written still counts.
+                kill(pid, SIGKILL);
+                child.hung = true;
+                continue;
+            }
+        }
+        const int ready = poll(fds, 2, waitMs);
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
         for (pollfd& f : fds) {
             if (f.fd < 0 || !(f.revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buf[65536];
@@ -138,9 +164,53 @@
     }
 }
 
+// How the child ended, in words.
+std::string describeEnd(const Child& child) {
+    if (child.hung) return "hung, killed after " + std::to_string(kChildDeadlineMs / 1000) + " s";
+    if (child.status == -1) return "did not start";
+    if (WIFEXITED(child.status)) return "exited with status " + std::to_string(WEXITSTATUS(child.status));
+    if (WIFSIGNALED(child.status)) {
+        const int number = WTERMSIG(child.status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(child.status);
+}
+
+// The text on one line, cut where it grows long: a problem may quote all of a child's error output.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        if (line.size() >= kLongestProblem) return line + "...";
+        if (c == '\n') {
+            line += " | ";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// A run whose output was cut, doubled or out of order, or that did not end as its ending does.
+struct WrongRun {
+    std::string spec, end, problem;  // problem is empty if the output had none
+};
+
 struct Tally {
     long returned = 0, shown = 0;
     int whole = 0, ended = 0, runs = 0;
+    int wrong = 0, hung = 0;          // the hung runs are among the wrong ones
+    std::vector<WrongRun> wrongRuns;  // the first kWrongRunsKept of each ending
+
+    void add(const Tally& other) {
+        returned += other.returned;
+        shown += other.shown;
+        whole += other.whole;
+        ended += other.ended;
+        runs += other.runs;
+        wrong += other.wrong;
+        hung += other.hung;
+        wrongRuns.insert(wrongRuns.end(), other.wrongRuns.begin(), other.wrongRuns.end());
+    }
 };
 
 Tally runMany(const char* logger, Ending ending, int runs) {
@@ -160,11 +230,32 @@
         // Whole: nothing cut, doubled or out of order, whether or not lines are missing.
         const bool missingOnly =
             v.ok || v.problem.find("lines that had returned are missing") != std::string::npos;
+        const bool ended = endedAsItWould(ending, child.status);
         tally.whole += missingOnly ? 1 : 0;
-        tally.ended += endedAsItWould(ending, child.status) ? 1 : 0;
+        tally.ended += ended ? 1 : 0;
         ++tally.runs;
+        if (missingOnly && ended) continue;
+        ++tally.wrong;
+        if (tally.wrongRuns.size() < kWrongRunsKept)
+            tally.wrongRuns.push_back({spec, describeEnd(child), onOneLine(v.problem)});
+        if (child.hung && ++tally.hung == kMostHungRuns) break;
     }
     return tally;
+}
+
+// Describes the wrong runs that were kept. Each starts with the variable that makes this program play
+// the same child when it is started by hand.
+void printWrongRuns(const char* logger, const Tally& t) {
+    if (t.wrong == 0) return;
+    std::cout << "\nRuns that went wrong, " << logger << ": " << t.wrong << " of " << t.runs << ", " << t.hung
+              << " of them hung. The first of each ending:\n";
+    for (const WrongRun& w : t.wrongRuns) {
+        std::cout << "  " << kChildVar << "=\"" << w.spec << "\"\n"
+                  << "    end:    " << w.end << "\n"
+                  << "    output: " << (w.problem.empty() ? "whole, no line missing" : w.problem) << "\n";
+    }
+    if (t.hung > 0)
+        std::cout << "After " << kMostHungRuns << " hung runs of one ending its other runs are not made.\n";
 }
 
 void printTally(const Tally& t) {
@@ -200,15 +291,15 @@
         } else {
             const Tally theirs = runMany("spdlog", e.ending, runs);
             printTally(theirs);
-            all[1].returned += theirs.returned;
-            all[1].shown += theirs.shown;
+            all[1].add(theirs);
         }
-        all[0].returned += ours.returned;
-        all[0].shown += ours.shown;
+        all[0].add(ours);
         std::cout << "\n" << std::flush;
     }
     std::cout << "\nLines that had returned and were printed, all endings: console " << std::setprecision(2)
               << 100.0 * double(all[0].shown) / double(all[0].returned) << " %, spdlog "
               << 100.0 * double(all[1].shown) / double(all[1].returned) << " %\n";
+    printWrongRuns("console", all[0]);
+    printWrongRuns("spdlog", all[1]);
     return 0;
 }
